A sheet takes its size and place from the main window when it is shown, but it pays no attention to the window being resized afterwards. Shrink the window under an open sheet and the sheet keeps its old size, so its footer can end up outside the window. Enlarge the window and the sheet stays cramped although there is now room for its content. While a sheet is shown, resizing the window should fit the sheet to the new room and put it back at the top centre. Hidden sheets should not react, and sheets without a parent should behave as before.

The SheetGrowth constructor installs an event filter on one object, the sheet itself. By its documented contract the class applies itself when the sheet is shown, and follow() applies it again when a part of the sheet asks for a new layout. Neither signal comes from the window that holds the sheet. The window's size decides the room, yet a change of that size while the sheet is open goes unnoticed.

Take a sheet designed at 560 by 420, as the table filter sheet is, whose content wants 500 by 600. In a room of 1000 by 700 it is shown at 560 by 600. If the user then shrinks the window until the room is 500 by 400, nothing calls apply(), so the sheet stays 560 by 600. It is then 60 pixels wider and 200 pixels taller than its room, and its footer is the part most likely to be lost. With the window observed, apply() runs again and the sheet becomes 500 by 400, with its content scrolling.

What I need is a notice that the window was resized, followed by the sizing that already exists. I put the notice into a small file-local QObject, RoomWatch, owned by the SheetGrowth. Callers already construct a SheetGrowth for their sheets, so they gain the behaviour without changing a line. The public interface stays as it is, and so does the header.

The more obvious route is to install the SheetGrowth itself as a filter on the window. I decide against it because that filter exists for the sheet and its content, and follow() makes it respond to layout requests. A window sends layout requests for its own reasons, and those should not resize a sheet. RoomWatch looks at nothing but Resize on the windows, so the two sources cannot be confused.

RoomWatch has to know which windows matter. SheetPlacement says that a sheet can lie on another sheet and still takes its room from the main window, so the direct parent is not enough. It walks the parentWidget() chain and watches each widget there for which isWindow() is true. This can include an intermediate sheet whose size does not affect the room. The cost is one extra apply() that arrives at the same result, which seems better than copying the rule for finding the main window here.

The windows are watched between the sheet's Show and Hide events. A hidden sheet has no use for the notice, since it is sized again when it is next shown. The list of watched windows is stored when watching starts instead of being worked out again on Hide, so the filters come off the same objects even if the sheet has been given another parent. The entries are QPointer, so a window that has been deleted is skipped. Hiding also stops the timer, so a resize just before closing does not size a hidden sheet.

The notice must not act inside the Resize event itself. An event filter runs before the window handles the event, so the window's layout has not yet placed its menu bar for the new width. The room starts under that menu bar, so it could be measured wrongly. A zero-interval single-shot timer delays the work until the event loop turns. Restarting the timer also merges several resizes in one turn into a single run. I keep this timer apart from m_applyQueued, because a resize then does not depend on whether a content request is already pending.

One apply() is not always enough after a resize. The content's wants are measured at the sheet's present size, and wrapped content needs more height at a narrow width. Suppose the sheet above is 500 wide in the small window and its content wants 650 in height at that width, but 600 at 560. When the room returns to 1000 by 700, the first apply() gives 560 by 650, which is 50 pixels too tall. The callback therefore compares the width before and after, and applies once more if it differs, which gives 560 by 600. If the width is unchanged, it does not repeat the measurement.

Scroll bars need the same care as on show. The comment in settleScrollBars() describes a bar that was laid out at another size and lingers beside content that now fits. Enlarging the window can produce that situation while the sheet is visible, so the callback calls settleScrollBars() after sizing. The comment speaks of a hidden sheet alone, which would no longer be the whole truth, so it has to mention the resized window too.

I leave out window moves on purpose. A move does not change how much room there is, so the sheet's size stays right, and the request concerns resizing. Reacting to moves would also pull back a sheet that the user has dragged aside. A resize from the top or left edge changes the position as well, but it brings a Resize event, so the sheet is placed again in that case.

A loop is not possible in the ordinary case. The callback resizes the sheet, and the sheet is not among its own watched windows. A sheet lying on top of it may be told in turn, but that one does not resize the sheet below. A sheet without a parent has an empty chain, so nothing is watched and the timer never starts.

A test should show a sheet over a main window, shrink the window, let the event loop run, and check that the sheet lies within SheetPlacement::room() and at its top centre. Enlarging the window again should bring back the earlier size, ideally with wrapping content so that the second measurement is covered. A further case should hide the sheet, resize the window and check that the sheet's size is unchanged until it is shown. A sheet on a sheet deserves a case too, because there the main window is not the direct parent.

@@ -6,14 +6,82 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells when the room for a shown sheet may have changed: a window above it
+// (the main window, or a sheet it lies on) took another size. The windows
+// are watched only while the sheet is shown.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget *sheet, QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_sheet(sheet)
+    {
+        // Told on a later turn of the event loop: once for several sizes in
+        // a row, and after the window has laid out its menu bar.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_sheet) {
+            if (event->type() == QEvent::Show)
+                watchWindows();
+            else if (event->type() == QEvent::Hide)
+                unwatchWindows();
+        }
+        else if (event->type() == QEvent::Resize) {
+            m_settled.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindows()
+    {
+        unwatchWindows();
+        for (QWidget *above = m_sheet->parentWidget(); above; above = above->parentWidget()) {
+            if (!above->isWindow())
+                continue;
+            above->installEventFilter(this);
+            m_windows.append(above);
+        }
+    }
+
+    void unwatchWindows()
+    {
+        m_settled.stop();
+        for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
+            if (window)
+                window->removeEventFilter(this);
+        }
+        m_windows.clear();
+    }
+
+    QPointer<QWidget> m_sheet;
+    QList<QPointer<QWidget>> m_windows;
+    QTimer m_settled;
+};
+
+}
 
 SheetGrowth::SheetGrowth(QWidget *sheet, QSize designed, Wanted wanted)
     : QObject(sheet)
@@ -22,6 +90,15 @@
     , m_wanted(std::move(wanted))
 {
     sheet->installEventFilter(this);
+    new RoomWatch(sheet, this, [this] {
+        const int width = m_sheet->width();
+        apply();
+        // Content is measured at the sheet's present size and may wrap
+        // differently at a new width, so it is measured again there.
+        if (m_sheet->width() != width)
+            apply();
+        settleScrollBars();
+    });
 }
 
 void SheetGrowth::setDesigned(QSize designed)
@@ -79,7 +156,8 @@
 
 void SheetGrowth::settleScrollBars()
 {
-    // A bar a scroll area showed while the sheet was hidden at another size
+    // A bar a scroll area showed while the sheet had another size (hidden,
+    // or before its window was resized)
     // would stay beside content that fits until a later turn of the event
     // loop (and in every picture taken meanwhile). Setting the policy again
     // lays the bars out for the size shown, now.
